How the outline tracer treats two solid pixels that touch only at a corner depends on which side the walk arrives from. The same contact is sometimes crossed and sometimes not, so sprites with thin diagonal strokes can lose part of their shape. Let a project choose the treatment when it builds, through `LARK_OUTLINE_DIAGONALS`: 0 keeps today's outlines and is the default, 1 treats corner contact as connecting the pixels, and 2 treats it as not connecting them. Any other number should stop the build. Callers of the tracer should not have to change.

The walk in `march` moves from lattice corner to lattice corner and picks its step from the four pixels around each one. Most square values allow only one step. Values 9 and 6 are the exceptions. In each of them two solid pixels face each other diagonally across the corner and the other two pixels are empty, so there are two edges to arrive on and two to leave by.

Today `saddleStep` settles those two values by counting visits. The first time the walk reaches a 9 it goes `kUp`, and the second time `kDown`. For a 6 the order is `kRight`, then `kLeft`. The function receives the set of visited positions, the position and the two candidate steps. It does not receive the direction in which the walk arrived, although that direction decides what the chosen step means.

Take a 9, where the up-left and down-right pixels are solid. If the walk arrives going right, it has been following the bottom of the up-left pixel, and `kUp` keeps it on that pixel. If it arrives going left, it has been following the top of the down-right pixel, and the same `kUp` carries it across to the other pixel. So one picture has its diagonal contact cut and another has it joined, purely because of the route taken.

A 6 behaves the same way. Arriving downward, `kRight` stays on the up-right pixel; arriving upward, `kRight` crosses over to it. For a solid blob this rarely matters. For a one-pixel diagonal line it decides whether the outline covers the line or only its first pixel, and whoever prepares the sprite has no way to ask for either result.

Both consistent rules are simple once the arrival direction is known. The walk keeps solid pixels on its left. Turning right at a diagonal contact therefore always crosses to the other pixel, and turning left always stays on the current one. This holds for both square values and all four possible arrivals, so `turnRight` and `turnLeft` can each be a one-line rotation of the step. In rows that count downward, `kRight` rotated right gives `kDown`, and `kDown` rotated right gives `kLeft`.

I want the existing behaviour to remain the default. Joined outlines pass the shared corner twice, and the polygon stages after tracing probably need a check against such self-touching input before a project relies on them. Shapes already built from today's outlines should not shift either. So the alternating rule stays as setting 0, and its branch of `saddleStep` still uses the same visited sets and the same first and second steps.

The choice could also be an extra argument to `trace`, but `AutoPolygon`, a benchmark and a fuzzer all call `trace` with a rect and a threshold. The treatment of diagonals looks to me like a decision for a project's art style rather than for a single call. A macro that defaults to 0 leaves the class interface alone, at the price of one setting for the whole build. An `#error` rejects numbers outside 0 to 2, so a mistyped setting cannot quietly select something undefined.

The start of the walk needs care, because a 6 can occur there and nothing has arrived yet. `previous` begins as a zero step today, and rotating a zero step gives another zero step, which would leave the walk standing still. In the two new settings I start it as `kDown`. That is the direction of a walk coming down the left edge of the up-right pixel, which is the pixel that the search found first.

That choice also keeps the walk on the outside. Consider a ring of four pixels at (1, 0), (0, 1), (2, 1) and (1, 2), with a hole at (1, 1), and a start at corner (1, 1). If setting 1 began with `kRight` there, it would follow the bottom of the top pixel, turn down at the next contact and trace the hole. Treating the start as entered from above gives `kLeft` instead, which runs along the outer edge of the left pixel.

The closing test is the other part that has to change. Today the walk ends the first time it stands on the starting corner again. When that corner is a 6, a consistent walk may pass through it on the way to the other half of the outline. It is finished only when it comes back downward, matching the assumed entry; arriving upward means there is still an edge to follow. Other square values at the start are left by a single edge, so the first return still closes those walks.

For example, let only pixels (1, 0) and (0, 1) be solid in an 8 x 8 rect, with the walk starting at lattice corner (1, 1), where the square value is 6. Today the set is empty, so the step is `kRight`. The walk visits (2, 1), (2, 0), (1, 0) and returns to (1, 1), where it stops. The outline has four points, and pixel (0, 1) lies outside it.

With setting 1 the first step is `kLeft`, and the walk goes through (0, 1), (0, 2), (1, 2) and up to (1, 1). There it arrives upward, so it continues: it turns right to (2, 1), then visits (2, 0) and (1, 0), and comes down to (1, 1), where it closes. That makes eight points around both pixels, with the shared corner appearing twice. Setting 2 begins with `kRight` and returns the same four points as today.

The step limit needs no change. It already allows every lattice point of the rect to be passed twice, and a diagonal contact is the only kind of corner that can be passed twice, in any of the three settings. The two visited sets stay in `march` because setting 0 needs them; under the other settings they remain empty and cost almost nothing. The comment above `saddleStep` describes only the alternating rule, so it has to say where that rule applies.

Tests should build the tracer under each setting. The two-pixel example belongs in all three, with four points under 0 and 2 and eight under 1. The ring should be pinned under setting 1, because it fails if the walk starts on the hole. A pair at (0, 0) and (1, 1) is useful too: it reaches a 9 while going right, so setting 1 must cross there and setting 2 must not. Under setting 0, existing expectations should hold as they are.

@@ -4,13 +4,27 @@
  * the starting corner to march, which asks squareValue for the four pixels around each corner and
  * turns that into a step. Corners become output points through toPoint, and rectOutline supplies
  * the fallback shape when no walk can start or close. The walk's state is local to march, so a
- * trace leaves nothing behind in the object.
+ * trace leaves nothing behind in the object. Whether pixels that touch only at a corner belong to
+ * one outline is chosen when the file is built, with LARK_OUTLINE_DIAGONALS.
  */
 #include "lark/scene/OutlineTracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+// Build option: how the walk treats two solid pixels that touch only at a corner.
+//   0  the walk turns one fixed way on its first visit to the corner and the other way on its
+//      second, so the side it arrives from decides whether it crosses to the other pixel (default);
+//   1  the corner connects the pixels, and the outline goes round both;
+//   2  the corner does not connect the pixels; only a shared edge does.
+#ifndef LARK_OUTLINE_DIAGONALS
+#define LARK_OUTLINE_DIAGONALS 0
+#endif
+
+#if LARK_OUTLINE_DIAGONALS < 0 || LARK_OUTLINE_DIAGONALS > 2
+#error "LARK_OUTLINE_DIAGONALS must be 0, 1 or 2"
+#endif
 
 namespace lark {
 namespace {
@@ -28,9 +42,37 @@
 constexpr Step kLeft{-1, 0};
 constexpr Step kRight{1, 0};
 
-// The two saddle squares (9 and 6) are crossed twice by one outline; which
-// way the walk turns alternates between the first and the second visit.
-Step saddleStep(std::unordered_set<uint64_t>& visited, uint64_t position, Step first, Step second) {
+// The values of LARK_OUTLINE_DIAGONALS, in its order.
+enum class Diagonals {
+    Alternate = 0,
+    Join = 1,
+    Separate = 2,
+};
+
+constexpr Diagonals kDiagonals = static_cast<Diagonals>(LARK_OUTLINE_DIAGONALS);
+
+// Quarter turns as seen by the walk, with rows counting downward: a right turn takes kRight to
+// kDown, and a left turn takes kRight to kUp.
+constexpr Step turnRight(Step step) {
+    return Step{-step.y, step.x};
+}
+
+constexpr Step turnLeft(Step step) {
+    return Step{step.y, -step.x};
+}
+
+// The two saddle squares (9 and 6) have two solid pixels that touch only at the corner, and one
+// outline can cross them twice. arrival is the step that led to the corner. The walk has solid
+// pixels on its left, so a right turn always crosses to the other pixel and a left turn always
+// stays on the same one. Diagonals::Alternate ignores the arrival: which way the walk turns
+// alternates between the first and the second visit.
+Step saddleStep(std::unordered_set<uint64_t>& visited, uint64_t position, Step arrival, Step first, Step second) {
+    if (kDiagonals == Diagonals::Join) {
+        return turnRight(arrival);
+    }
+    if (kDiagonals == Diagonals::Separate) {
+        return turnLeft(arrival);
+    }
     // Erasing on the second visit makes the choice alternate: first, second, then first again.
     if (visited.erase(position) > 0) {
         return second;
@@ -127,7 +169,10 @@
     result.outcome = Outcome::Traced;
     int64_t cx = startX;
     int64_t cy = startY;
-    Step previous;
+    const int startValue = squareValue(rect, startX, startY, threshold);
+    // A saddle at the start needs an arrival to turn from. Coming down the left edge of the first
+    // solid pixel is on the outside of the shape; the other way in can lie on the edge of a hole.
+    Step previous = kDiagonals == Diagonals::Alternate ? Step() : kDown;
     for (uint64_t steps = 0;; ++steps) {
         if (steps == maxSteps) {
             return rectOutline(rect, Outcome::Unclosed);
@@ -159,10 +204,10 @@
                 step = kRight;
                 break;
             case 9:
-                step = saddleStep(saddles9, position, kUp, kDown);
+                step = saddleStep(saddles9, position, previous, kUp, kDown);
                 break;
             case 6:
-                step = saddleStep(saddles6, position, kRight, kLeft);
+                step = saddleStep(saddles6, position, previous, kRight, kLeft);
                 break;
             default:
                 break;
@@ -179,7 +224,10 @@
             result.points.push_back(point);
         }
         previous = step;
-        if (cx == startX && cy == startY) {
+        // A start on a saddle can be passed once before the outline is complete. The walk began as
+        // if it had come down into the corner, so coming up into it leaves the rest still to follow.
+        const bool passesStart = kDiagonals != Diagonals::Alternate && startValue == 6 && step == kUp;
+        if (cx == startX && cy == startY && !passesStart) {
             return result;
         }
     }
